The only malformed replay name the kept games tests try breaks two naming rules at once, and the length limit goes unchecked. Pin the documented rule down: which names are accepted, including the longest, and which are refused, so that a loosened rule shows up.

The rule for a replay's file name has several parts: letters, digits, '-', '_' and '.', no leading '.', the ending ".zvr", and at most kMaxReplayName characters, which is 64. The damaged tables try one badly formed name, "../../.bashrc.zvr". It starts with '.' and also contains '/', so it is refused for either reason. If the check on the first character or the check on the character set were lost, that case would still pass. It also ends in ".zvr" and is short, so it says nothing about the ending or the length.

IsReplayName is declared in the header these tests already include, so I want to ask it directly. Doing everything through ParseTable would need a whole row for each name, and a refusal there could come from another field. It would also make the expected text for an overlong name depend on how a long value is quoted in the message, which I would have to check first. Two short names in the damaged tables are still worthwhile, because they show that a row is held to the same rule and that the message quotes the name.

The refused names should each break one part of the rule where possible. ".zvr" and ".g.zvr" have the right ending and characters but start with '.'. "g.txt" and "g.zvr.txt" have the wrong ending, and the second shows that ".zvr" must be at the end. "g h.zvr" fails only on the space. For the length, I build the longest name from kMaxReplayName: 60 letters and the four characters of ".zvr" make 64, which must be accepted. One more letter in front makes 65, which must be refused. Deriving the length from the constant keeps both sides of the limit right if it moves.

Today neither ".zvr" nor "g.txt" is tried as a replay name in a row. With the new cases, a row naming ".zvr" must give "line 2: replay name \".zvr\"", and one naming "g.txt" must give the same message with that name in it. On the accepting side, "Game_3-b.2.zvr" has both letter cases, digits, '-', '_' and an inner '.', so a rule that became too strict fails as well. These expectations follow from the documented rule and the existing message form, so the program itself needs no change.

@@ -102,6 +102,21 @@
     EXPECT_EQ(dropped, std::vector<GameRow>{late});
 }
 
+// Each refused name breaks one part of the rule: the first character, the ending, the characters
+// allowed or the length.
+TEST(KeptGames, ReplayNamesAreHeldToTheirRule) {
+    const std::string ending = ".zvr";
+    // Exactly kMaxReplayName characters, the most a name may have.
+    const std::string longest = std::string(kMaxReplayName - ending.size(), 'g') + ending;
+    for (const std::string &name : std::vector<std::string>{"g.zvr", "Game_3-b.2.zvr", longest}) {
+        EXPECT_TRUE(IsReplayName(name)) << name;
+    }
+    for (const std::string &name : std::vector<std::string>{".zvr", ".g.zvr", "g.txt", "g.zvr.txt",
+                                                            "g h.zvr", "g" + longest}) {
+        EXPECT_FALSE(IsReplayName(name)) << name;
+    }
+}
+
 TEST(KeptGames, TableTextReadsBack) {
     GameTable table;
     table.nextNumber = 31;
@@ -138,6 +153,9 @@
         {head + "1\t1\t2\t3\t253402300800\tg.zvr\tx\n", "line 2: date \"253402300800\""},
         {head + "1\t1\t2\t3\t4\t../../.bashrc.zvr\tx\n",
          "line 2: replay name \"../../.bashrc.zvr\""},
+        // A name that is only the ending, and one with another ending.
+        {head + "1\t1\t2\t3\t4\t.zvr\tx\n", "line 2: replay name \".zvr\""},
+        {head + "1\t1\t2\t3\t4\tg.txt\tx\n", "line 2: replay name \"g.txt\""},
         {head + "1\t1\t2\t3\t4\tg.zvr\tx\ty\n", "line 2: 8 fields, a row has 7"},
         {head + "1\t1\t2\t3\t4\tg.zvr\t\x01\n",
          "line 2: a status line that is not at most 127 printable characters"},
